The white-space trimming test says `trimSpace` follows the same rule at both ends, but the front only ever gets a tab and a blank. A front end that mishandles multi-byte spaces or invalid bytes would pass. The test should catch that, and cut-short spaces at the right end too.

The comment above the `trimSpace` checks says that the same rule applies at both ends, but the checks do not prove it. The input `"\t word \xc2\x85"` has a multi-byte space only at the back, and `" \n "` is pure ASCII. An implementation that decodes UTF-8 at the end but compares single bytes at the front would satisfy both. The fault is in the test's coverage; I have no sign that the trimming itself is wrong, so I expect the new checks to hold with the program as it stands.

The `trimRightSpace` checks have a smaller gap. They cover `"text\xff "` and a lone `\xa0`, but not the bytes `\xe3\x80`, which are the start of the three-byte space `\xe3\x80\x80`. They also never place a stray continuation byte right behind a whole space. `"text\xc2\xa0\xa0 "` must give `"text\xc2\xa0\xa0"`: only the final blank goes, because the last `\xa0` belongs to no sequence. A backward scan that accepts the lead byte without checking the sequence length could get this wrong.

For the front, `"\xc2\x85\xe3\x80\x80 two words\xc2\xa0"` must give `"two words"`, so a front end that knows only ASCII blanks now fails. The stopping cases suit a short loop, because the same four byte strings have to hold at both ends. With `\xff`, the text `"\t\xff word \xff\n"` must keep `"\xff word \xff"`, including the blanks beside each `\xff`. I print the failing bytes through `quote`, since raw invalid bytes are hard to read in a failure message.

`trimSpace` returns a `std::string_view`, so the loop holds its input in a named string instead of passing a temporary. The expectations follow the header's contract that Unicode white space is trimmed and invalid bytes are never dropped. A string made only of multi-byte spaces must also come out empty, which the ASCII case alone does not show. The existing checks keep their inputs and results.

@@ -75,12 +75,26 @@
     EXPECT_EQ(trimRightSpace("text \t\n\v\f\r"), "text");
     EXPECT_EQ(trimRightSpace("  inner\n line\xc2\xa0\xe2\x80\x83\xe3\x80\x80"), "  inner\n line");
     EXPECT_EQ(trimRightSpace("text\xff "), "text\xff");
+    // Spaces in front of such a byte stay, and so do the bytes of a space that is cut short.
+    EXPECT_EQ(trimRightSpace("text \xff\t"), "text \xff");
+    EXPECT_EQ(trimRightSpace("text\xe3\x80 "), "text\xe3\x80");
+    EXPECT_EQ(trimRightSpace("text\xc2\xa0\xa0 "), "text\xc2\xa0\xa0");
     EXPECT_EQ(trimRightSpace("text\xa0"), "text\xa0"); // a stray continuation byte is no space
     EXPECT_EQ(trimRightSpace("\xe2\x80\x8b"), "\xe2\x80\x8b"); // zero width space is not white
     // trimSpace applies the same rule at both ends, and a string of nothing but spaces becomes
     // empty.
     EXPECT_EQ(trimSpace("\t word \xc2\x85"), "word");
     EXPECT_EQ(trimSpace(" \n "), "");
+    EXPECT_EQ(trimSpace("\xc2\xa0\xe2\x80\x83"), "");
+    // White space of several bytes goes from the front as well, up to the first character that
+    // is not white.
+    EXPECT_EQ(trimSpace("\xc2\x85\xe3\x80\x80 two words\xc2\xa0"), "two words");
+    // What stops the trimming at the end stops it at the front too, and the blanks inside stay.
+    for (const char* stop : {"\xff", "\xa0", "\xe3\x80", "\xe2\x80\x8b"}) {
+        const std::string kept = std::string(stop) + " word " + stop;
+        const std::string text = "\t" + kept + "\n";
+        EXPECT_EQ(trimSpace(text), kept) << quote(stop);
+    }
 }
 
 } // namespace
